The NOTAM zoom benchmark gives one wall time and one CPU time per bulletin size for drawing a new view. When the 0.5 s target at 8,000 NOTAMs is missed, or the exponent rises, nothing in its output says whether preparing the layer, drawing the zones or drawing the NOTAMs is to blame. Please have it also report the wall seconds of those three steps for each bulletin size, taken from the same fastest round as the total, so that they add up to it. The existing counters should keep their names and meaning.

The benchmark draws the layer in a view that no earlier round used, and its opening comment names three steps: the layer is prepared for the new view, its zones are drawn, then its NOTAMs with their margin band. The measurement ignores that division. One `SecondsOf` call wraps `bench_notams::Redraw`, so the steps collapse into a single `took`, and the only further figure kept is the process's CPU time for the fastest round, in the `cpu` map. A missed target therefore tells me that something is slow, but not which step to look at.

Suppose that at 8,000 NOTAMs the fastest round spends 0.30 s preparing, 0.02 s on zones and 0.25 s on NOTAMs. Today the output has 0.57 s for that size and a `cpu_s_at_8000` counter, and that is all. With the steps timed separately the total is still 0.57 s, and `prepare_s_at_8000`, `zones_s_at_8000` and `notams_s_at_8000` show 0.30, 0.02 and 0.25. If the same steps took 0.04, 0.01 and 0.03 s at 1,000, the corresponding counters ending in 1000 would also show that both the preparation and the NOTAM pass grow about eightfold or less, which the total alone cannot attribute.

`Redraw` lives in a shared benchmark header and does nothing but call `Prepare`, `DrawFeatures` and `DrawSelection` in that order. I make those three calls here, each inside its own `SecondsOf`, with the same arguments. The alternative is to leave `Redraw` in place and time the steps in an additional round, but a further round would need yet another view, and its figures would not belong to the round whose total is reported. The cost of my choice is that the order of the steps is now written in two places, so the helper's comment says that it mirrors `Redraw`.

The step times must come from one round. Taking the minimum of each step over the three timed rounds would give slightly smaller numbers that describe no real redraw and no longer add up to the reported time. So I keep a small struct per round with the three step times and the CPU time, define its total as the sum of the steps, and store the whole struct when that total beats `best`. The map from count to CPU seconds becomes a map from count to this struct. `Iterations(1)` means that each count is run once, so the stored round is the one behind the reported time.

Two details of the existing figures deserve care. The total is now a sum of three intervals instead of one interval around all three calls, so the few clock reads between the steps fall outside it, which is negligible against drawing thousands of NOTAMs. The CPU reading now ends directly after the last step, whereas today it also covers the comparison of the NOTAM list's count with `DistinctNames`; that difference is equally negligible. The `cpu_s_at_` names stay, so anyone comparing earlier output still finds them.

The step figures have limits. The CPU comment notes that Qt's painting threads count too, and a step's wall time is only fair if its painting finishes before the call returns. That is probably so, but it still has to be checked before anyone reads much into small differences between steps. The chart's airspace also starts out empty before the bulletin is merged, so the zones figure is probably small here; if it grows with the bulletin, that is worth knowing in itself.

The untimed first round, the growing margin and the check of the NOTAM count stay as they are, and a failed count still returns -1.0. There is no separate test to write for a benchmark, but a run with `Arg(1000)` should show four counters for each of the counts 1,000, 2,000, 4,000 and 8,000, and the three step counters of a count should add up to the wall time reported for that size, apart from rounding in the display.

@@ -2,7 +2,8 @@
 // whole chart at a scale no earlier round used, so nothing kept for one view serves the next;
 // the layer prepared for the new view, its zones drawn, then its NOTAMs with their margin band.
 // Target: 8,000 NOTAMs drawn in a new view in at most 0.5 s, exponent at most 1.2 (the cost
-// per NOTAM flat).
+// per NOTAM flat). Beside the totals, the seconds of each of the three steps in each size's
+// fastest round, so that a missed target names the step that missed it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,14 +27,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one round took: the wall seconds of each step, and the CPU seconds of the three.
+struct RoundCost {
+  double prepare = 0;
+  double zones = 0;
+  double notams = 0;
+  double cpu = 0;
+  double Seconds() const { return prepare + zones + notams; }
+};
+
+// The steps of bench_notams::Redraw in its order, each timed by itself.
+RoundCost TimedRedraw(FAirspaceLayer& layer, ROroContext* context) {
+  RoundCost cost;
+  const double cpuBefore = ProcessCpuSeconds();
+  cost.prepare = SecondsOf([&] {
+    layer.Prepare(context);
+    return true;
+  });
+  cost.zones = SecondsOf([&] {
+    layer.DrawFeatures(context, context->GetPixelRect());
+    return true;
+  });
+  cost.notams = SecondsOf([&] {
+    layer.DrawSelection(context, context->GetPixelRect());
+    return true;
+  });
+  cost.cpu = ProcessCpuSeconds() - cpuBefore;
+  return cost;
+}
+
 void BM_NotamZoomGrowth(benchmark::State& state) {
   ChartAirspace chart;
   if (!bench_notams::OpenChart(chart, state)) return;
   bench_notams::MapBitmap map(chart);
   // Each round's margin is new, here and in every later size.
   double margin = 1.02;
-  // The CPU seconds of each count's fastest round.
-  std::map<int, double> cpu;
+  // Each count's fastest round.
+  std::map<int, RoundCost> fastest;
   ReportGrowthExponent(
       state, static_cast<int>(state.range(0)),
       [&](int count) {
@@ -47,18 +77,24 @@
           std::unique_ptr<ROroTransform> view;
           auto context = map.Context(area, view, margin);
           margin += 0.01;
-          const double cpuBefore = ProcessCpuSeconds();
-          const double took = SecondsOf([&] { return bench_notams::Redraw(*layer, context.get()); });
+          const RoundCost cost = TimedRedraw(*layer, context.get());
+          const double took = cost.Seconds();
           if (layer->GetNotamList().GetCount() != bench_notams::DistinctNames(count)) return -1.0;
           if (run >= 0 && (best < 0 || took < best)) {
             best = took;
-            cpu[count] = ProcessCpuSeconds() - cpuBefore;
+            fastest[count] = cost;
           }
         }
         return best;
       },
       "a new view: target <= 0.5 s at 8,000");
-  for (const auto& [count, seconds] : cpu) state.counters["cpu_s_at_" + std::to_string(count)] = seconds;
+  for (const auto& [count, cost] : fastest) {
+    const std::string at = "_s_at_" + std::to_string(count);
+    state.counters["cpu" + at] = cost.cpu;
+    state.counters["prepare" + at] = cost.prepare;
+    state.counters["zones" + at] = cost.zones;
+    state.counters["notams" + at] = cost.notams;
+  }
 }
 BENCHMARK(BM_NotamZoomGrowth)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
